Today `synchronize()` turns the whole table into file text while it holds a stripe lock, and typed reads copy or parse a stored value under the same kind of lock. One large text, data buffer or container therefore makes every concurrent `set()` and `removeObject()` wait for work that grows with its size.

Saving should hold the lock only briefly, however large the stored values are. Reading a large value should hold it only long enough to find that value. Small values should stay as cheap to read as now, and read results, the file's contents and failure handling should not change.

The table is guarded by stripes: `values` is read under one stripe and changed under all of them. That suits many short reads, but any reader that keeps its stripe for long holds up every writer. A writer that is already waiting probably holds some stripes itself, so other readers can stall behind it too. The design therefore depends on short shared sections, and two places in the present code do not keep them short.

The first place is `synchronize()`. It takes the shared lock, compares `changes` with `savedChanges`, and then calls `encodeDefaultsFile(state.values)` before it lets go. That call goes through every key and every byte of every value. The disk write already happens after the lock is released, so the encoding is the only heavy work left inside. It happens on each save that has something to write, even if only one boolean has changed.

The second place is `State::read`. It finds the entry and runs the caller's conversion while `lock` is still alive, because the conversion receives a pointer into the table. For a boolean this is right. For a text of a mebibyte, which a file test does store, the conversion copies all of it under the stripe.

Both places have the same cause. The value lives inside the table entry, so the only way to use it safely is to stay under the lock or to copy it there. If a large value lies outside the table and is never modified once stored, a reader can copy a `std::shared_ptr` under the lock and do the rest afterwards. Replacing the value then means putting another one in the entry, while whoever still holds the old one goes on reading it undisturbed.

The smallest alternative is to copy the table inside the lock in `synchronize()` and encode the copy outside. That is only a couple of lines, but the copy still grows with the size of the values, and it does nothing for reads. Another option is a second, permanent copy of the table that each save brings up to date from a list of changed keys. It doubles the memory for good and adds state that must stay correct after a failed write, so I do not want it either.

Sharing every value would be simpler than sharing only some, but it costs in the common case. Each `set()` of a flag would allocate, each read of an integer would follow one more pointer, and threads that read the same short text would all write one reference count. The stripes exist to avoid exactly that kind of contention. So `StoredValue` has two forms: what is quick to copy lies in the entry, and the rest lies behind a shared pointer.

The rule for choosing the form has to be cheap, and it should be applied once, when the value is stored. `quickToCopy` accepts booleans, integers, doubles and dates, and also text and data of at most 256 bytes. Arrays and dictionaries always go outside, because finding their real size means walking them. The number 256 is a judgement and not a measurement: copying that much costs little, and it probably covers most settings.

Take a text of 1,048,576 bytes under the key "large". At present `string("large")` holds its stripe while it finds the entry and copies all those bytes. Under the new lines the text is longer than 256 bytes, so `shared()` is not null; the lock covers the lookup and one pointer copy, and the text is copied after the inner block ends. For a stored `true`, `shared()` is null, the conversion runs under the lock as before, and `bool_` gives true either way.

Now suppose the same store also holds the integer 1 under "count", and `changes` is 7 when `synchronize()` starts. Today a `set()` that arrives during encoding waits until the whole mebibyte has become file text. With the snapshot it waits only while two keys, one integer and one pointer are copied. It then raises `changes` to 8, while the save finishes with the contents numbered 7, so `savedChanges` becomes 7 and the next call writes again. The count must still be read under the same lock as the snapshot, or that numbering would be wrong.

The encoder takes a `DefaultsValues`, so the snapshot has to be turned back into one. `fileValues` does this after the stripe is released; it moves the small values out of the snapshot and copies the shared ones, which must not be moved because the table or a reader may still use them. The price is a temporary deep copy of the large values in each save that writes, so peak memory rises for a moment. The snapshot and the copy are both gone before the disk write starts. I accept that price because the time is spent where it blocks no reader or writer, only another `synchronize()`.

Lifetimes need care in a few spots. In `read`, `kept` is declared outside the locked block, so if a concurrent `set()` has replaced the value meanwhile, the reader may be its last owner and frees it with no stripe held. In `set()`, `stored` is built before the exclusive lock, which also moves the allocation for a large value out of it, and after the swap it carries the old value out of the block. `removeObject()` keeps its order of declarations and only changes the type of `removed`. The comment on `Exactly` must also say that its reference may point at a value that the read keeps only until it returns.

Failures keep their present meaning. A value that `requireStorable` refuses throws before anything is built, and if the shared allocation throws in `set()`, the table has not been touched. In `synchronize()`, running out of memory during the snapshot, the copy or the encoding still lands in the existing handler, with `savedChanges` unchanged. Loading moves each decoded value into its table form, so an opened store treats large values in the same way as one filled by `set()`.

Tests should pin down the border between the two forms: text and data of 256 and of 257 bytes should come back equal through `string()`, `data()` and `object()`, before and after reopening the file. An empty array and a nested dictionary should do the same. Replacing a large value by a small one and the reverse, and removing each, should read correctly afterwards.

The concurrent part deserves a test under ThreadSanitizer: some threads read a large text while another alternates between two large texts of different content, and a third calls `synchronize()`. Each read must return one of the two texts whole, and a final `synchronize()` followed by a reopen must give the last value set. I would not assert on how long a writer waits, since such a test depends on the machine's scheduling.

@@ -1,10 +1,13 @@
 /*
  * Holds typed values by key in memory, converts them on reading and saves them to an optional
- * file. Reads find an entry under one shared stripe lock and convert it there through
+ * file. Small values lie in the table itself; containers, long text and long data lie outside it,
+ * shared and never changed (see StoredValue). Reads find an entry under one shared stripe lock.
+ * They convert a small value there and a large one after releasing the lock, both through
  * convertStored(); a stored type with no conversion gives the neutral result. set() and
  * removeObject() change the table under the exclusive lock and raise a change count. synchronize()
- * compares that count with the last saved one, encodes the table under a shared lock and writes
- * the file after releasing it. Locks are taken in the order `synchronizing`, then stripes.
+ * compares that count with the last saved one and takes a snapshot of the table under a shared
+ * lock, then encodes the snapshot and writes the file after releasing it. Locks are taken in the
+ * order `synchronizing`, then stripes.
  */
 #include "ombrix/platform/user_defaults.hpp"
 
@@ -15,9 +18,11 @@
 #include <cctype>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -33,8 +38,10 @@
 #include <boost/mp11/algorithm.hpp>
 #include <boost/mp11/list.hpp>
 #include <boost/mp11/utility.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
 
 #include "ombrix/platform/detail/defaults_file.hpp"
+#include "ombrix/platform/detail/text_hash.hpp"
 #include "file_replacement.hpp"
 #include "number_text.hpp"
 #include "ombrix/detail/reader_stripes.hpp"
@@ -155,10 +162,80 @@
   // conversion meant for bool or double.
   template <std::same_as<T> U>
   Exactly(const U& held) noexcept : value(held) {}  // NOLINT(google-explicit-constructor)
-  // Refers into the table, so conversions must return a copy: the value can change once the read's
-  // lock is released.
+  // Refers into the table, or to a shared value that the read keeps only until it returns, so
+  // conversions must return a copy: afterwards the value can be changed or destroyed.
   const T& value;
 };
+
+// ---- The table ----
+
+// Whether copying `value` takes little enough time to be done under a lock. Containers never
+// count as quick, since finding out their full size would mean walking them.
+bool quickToCopy(const PropertyListValue& value) noexcept {
+  constexpr std::size_t mostBytes = 256;
+  if (const auto* text = value.get<std::string>()) return text->size() <= mostBytes;
+  if (const auto* data = value.get<Data>()) return data->size() <= mostBytes;
+  return !value.get<PropertyListArray>() && !value.get<PropertyListDictionary>();
+}
+
+// A value as the table holds it. One that is quick to copy lies in the entry itself, so reading it
+// follows no further pointer and threads reading it share no reference count. Any other lies
+// outside the table and is never changed: whoever copies the pointer under the lock can go on
+// using the value after releasing it, even if the entry is replaced or removed meanwhile.
+class StoredValue {
+ public:
+  using Shared = std::shared_ptr<const PropertyListValue>;
+
+  // Allocates for a value that is not quick to copy, so build it before taking a lock.
+  explicit StoredValue(PropertyListValue value) : held_(hold(std::move(value))) {}
+
+  // Null when the value lies in the entry.
+  [[nodiscard]] const Shared* shared() const noexcept { return std::get_if<Shared>(&held_); }
+
+  // Valid while the entry is: under the table's lock, or in a snapshot.
+  [[nodiscard]] const PropertyListValue& value() const noexcept {
+    if (const Shared* outside = shared()) return **outside;
+    return std::get<PropertyListValue>(held_);
+  }
+
+  // Moves the value out when it lies in the entry. A shared one is copied, because others may
+  // still be reading it.
+  [[nodiscard]] PropertyListValue take() && {
+    if (const Shared* outside = shared()) return **outside;
+    return std::get<PropertyListValue>(std::move(held_));
+  }
+
+ private:
+  using Held = std::variant<PropertyListValue, Shared>;
+
+  static Held hold(PropertyListValue value) {
+    if (quickToCopy(value)) return Held(std::in_place_type<PropertyListValue>, std::move(value));
+    return Held(std::in_place_type<Shared>,
+                std::make_shared<const PropertyListValue>(std::move(value)));
+  }
+
+  Held held_;
+};
+
+// Copying this copies the keys, the small values and a pointer for each large one.
+using StoredValues =
+    boost::unordered_flat_map<std::string, StoredValue, detail::TextHash, std::equal_to<>>;
+
+// The table for the values decoded from a file.
+StoredValues storedValues(detail::DefaultsValues decoded) {
+  StoredValues table;
+  table.reserve(decoded.size());
+  for (auto& [key, value] : decoded) table.emplace(key, StoredValue(std::move(value)));
+  return table;
+}
+
+// The form the file's encoder takes. It copies the large values, so call it without a stripe lock.
+detail::DefaultsValues fileValues(StoredValues snapshot) {
+  detail::DefaultsValues values;
+  values.reserve(snapshot.size());
+  for (auto& [key, stored] : snapshot) values.emplace(key, std::move(stored).take());
+  return values;
+}
 
 // ---- Values of any type ----
 
@@ -214,17 +291,28 @@
 struct UserDefaults::State {
   std::optional<std::filesystem::path> file;
   detail::ReaderStripes stripes;
-  detail::DefaultsValues values;  // read under one stripe, changed under all of them
+  StoredValues values;            // read under one stripe, changed under all of them
   std::uint64_t changes = 0;      // counts changes; guarded like `values`
   std::mutex synchronizing;       // one synchronize() at a time, so writes never go back in time
   std::uint64_t savedChanges = 0;  // `changes` at the last successful write; under `synchronizing`
   bool fileWritten = false;        // the file holds `savedChanges`; under `synchronizing`
 
+  // Calls `read` with the value under `key`, or with null when there is none. A large value is
+  // read after the lock is released, so that copying or parsing it holds up no writer.
   template <class Read>
   auto read(std::string_view key, Read read) const {
-    const auto lock = stripes.lockShared();
-    const auto found = values.find(key);
-    return read(found == values.end() ? nullptr : &found->second);
+    // Outside the block below: if the entry is replaced meanwhile, this may be the value's last
+    // owner, and then destroys it without the lock.
+    StoredValue::Shared kept;
+    {
+      const auto lock = stripes.lockShared();
+      const auto found = values.find(key);
+      if (found == values.end()) return read(nullptr);
+      const StoredValue::Shared* shared = found->second.shared();
+      if (!shared) return read(&found->second.value());
+      kept = *shared;
+    }
+    return read(kept.get());
   }
 };
 
@@ -242,7 +330,7 @@
     }
   } else {
     // Throws for malformed text, which ends construction before leftovers are removed.
-    state_->values = detail::decodeDefaultsFile(contents, file.string());
+    state_->values = storedValues(detail::decodeDefaultsFile(contents, file.string()));
     state_->fileWritten = true;
   }
   detail::removeLeftoverTemporaryFiles(file);
@@ -275,13 +363,17 @@
   // Before the lock and any change: a refused value leaves the old one in place, and synchronize()
   // meets only values the file can hold.
   detail::requireStorable(key, *value);
+  // Also before the lock, since a large value is allocated here.
+  StoredValue stored(std::move(*value));
   State& state = *state_;
   {
     const detail::ReaderStripes::ExclusiveLock lock(state.stripes);
     if (const auto found = state.values.find(key); found != state.values.end()) {
-      std::swap(found->second, *value);  // the replaced value is destroyed after the lock
+      // The entry changes hands as a whole; a shared value itself is never written to, because
+      // reads may still be using it. The replaced one is let go after the lock.
+      std::swap(found->second, stored);
     } else {
-      state.values.emplace(std::string(key), std::move(*value));
+      state.values.emplace(std::string(key), std::move(stored));
     }
     // Counted even when the new value equals the old, so the next synchronize() writes.
     ++state.changes;
@@ -291,7 +383,7 @@
 void UserDefaults::removeObject(std::string_view key) {
   State& state = *state_;
   // Must stay declared above the lock, since locals are destroyed in reverse order.
-  std::optional<PropertyListValue> removed;  // destroyed after the lock
+  std::optional<StoredValue> removed;  // let go after the lock
   const detail::ReaderStripes::ExclusiveLock lock(state.stripes);
   if (const auto found = state.values.find(key); found != state.values.end()) {
     removed.emplace(std::move(found->second));
@@ -306,16 +398,21 @@
   if (!state.file) return true;
   try {
     const std::lock_guard synchronizing(state.synchronizing);
-    std::string contents;
+    StoredValues snapshot;
     std::uint64_t changes = 0;
     {
       const auto lock = state.stripes.lockShared();
-      // Read under the same lock as the table, so it numbers exactly the contents encoded. If
-      // set() moves it from 7 to 8 during the write, 7 is saved and the next call writes again.
+      // Read under the same lock as the snapshot, so it numbers exactly the contents encoded. If
+      // set() moves it from 7 to 8 during the encoding or the write, 7 is saved and the next call
+      // writes again.
       changes = state.changes;
       if (changes == state.savedChanges && state.fileWritten) return true;
-      contents = detail::encodeDefaultsFile(state.values);
+      // Large values are only pointed to, so their size does not lengthen the time under the lock.
+      snapshot = state.values;
     }
+    // Reads and writes of the table go on during this. The snapshot is moved in and the copy made
+    // from it is a temporary, so neither takes up memory during the write.
+    const std::string contents = detail::encodeDefaultsFile(fileValues(std::move(snapshot)));
     // An error is true here. savedChanges stays as it was, so the next call tries again.
     if (detail::replaceWholeFile(*state.file, contents)) return false;
     state.savedChanges = changes;
